Simplify how page plans are put together. A page shown whole is assembled by hand at each early exit of plan_page and plan_from_panels. In the script-mismatch case, plan_from_panels first fills in the panels and then has to clear them again, so the rule that empty panels mean a whole page depends on remembering that cleanup. Separately, rects_in_body and texts_in_body each carry their own copy of the same scaling code. Each of these rules should be stated once, so that a later change cannot miss a copy. Plans, reasons and scaled boxes must stay exactly as they are today.

A PagePlan has two shapes: a toured page with panels and an empty reason, or a page shown whole with no panels and a reason. Nothing in the present code names the second shape. plan_page builds it for REASON_NO_OPENCV and again for a failed detection, and plan_from_panels builds it for REASON_ONE_PANEL, REASON_TOO_MANY and a script mismatch. Each of these five exits sets plan.reason on a partly filled plan and returns it, so the reader has to work out at each exit which other fields are already set.

The mismatch exit is the awkward one. plan_from_panels pushes a PanelInfo for every detected rectangle before it looks at the script. When the script has a different number of counts, it calls plan.panels.clear() to get back to an empty list, and a comment explains why the clear is needed. The cause is only the order of the steps, because the comparison needs nothing but counts.size() and found, and both are available before any panel exists.

The second repetition is in the geometry. rects_in_body and texts_in_body compute the same factor k with the same fallback of 1.0 for a zero width, reserve an output vector and emplace four scaled numbers per item. They differ only in the vector they walk and in the member that holds the cv::Rect, which is rect for a panel and box for a text. The comment about the unknown size stands in the first function alone, so a reader of texts_in_body has to find it elsewhere.

For the whole-page shape I want a file-local function, whole_page, that takes the page number, the source size and the reason, and returns a finished plan. An alternative is a helper that takes an existing plan and only sets its reason. That would shorten the exits, but it would keep the weakness, since a plan that already has panels could be passed in and would come back with both panels and a reason. Starting from a fresh PagePlan makes the list empty by construction.

Passing the size explicitly also makes a difference between the exits readable. In plan_page the two failures happen before any image size is known, so they pass cv::Size(), which is the (0, 0) that a default plan has today. In plan_from_panels every exit passes det.size, because the page's size is recorded today even when the page is shown whole. I keep a short comment there, as that detail is easy to lose in a rearrangement like this one.

With that in place, plan_from_panels can settle every reason for showing the page whole before it builds anything. I look up the page in the script first and keep a pointer to its counts, which is null when there is no script or when the script lacks the page. If the pointer is set and the sizes differ, the function returns whole_page with script_mismatch_reason. Only after that is the toured plan filled, in one loop that takes each rectangle together with its count, or 0 without counts. The scripted flag then follows directly from whether the pointer is set.

The order of the checks has to stay as it is, because it decides which reason wins. A page with one detected panel and three counts in the script reports REASON_ONE_PANEL today, not a mismatch, because found < 2 is tested first. The MAX_PANELS test comes second and the script comparison last. I keep the three tests in that order, so such a page still gets the same reason.

Take page 3 with three detected rectangles, a size of 1600 by 2400 and script counts of 10 and 25. The present code pushes three panels, finds that 2 differs from 3, clears the panels and returns the size with the text of script_mismatch_reason(2, 3). The new code compares 2 with 3 first and returns whole_page(3, det.size, ...) with that same text, an empty panel list and scripted still false. With counts of 10, 25 and 0 instead, both versions give three panels with chars 10, 25 and 0, and scripted is true.

For the scaling I prefer one function template that takes the items and a pointer to their cv::Rect member. Sharing only the factor would leave the reserve and the loop in two copies, and a callable that picks the rectangle would be more general than two plain data members need. With the member pointer, rects_in_body and texts_in_body each become a single line naming what they scale, and the template can sit in the unnamed namespace because both functions are defined in this file.

The arithmetic must not drift, because the frame composition takes its boxes from these functions. A panel at x 400, y 200, 800 wide and 600 high in a 2000-pixel-wide source, on a body 1000 wide, gives k = 0.5 and the box (200, 100, 400, 300) both before and after. With a source width of 0, k is 1.0 and the box stays (400, 200, 800, 600). The products are the same integer-times-double expressions in the same order, so there is no new rounding either.

In plan_page the plan declared at the top is no longer needed once the failures build their own. The branch that looks for words can declare its plan where plan_from_panels returns it, still after the balloons have been dropped, and then hand it to add_words as it does now. A page that ends up whole therefore still receives its found words in that branch. The catch block keeps appending e.what() to REASON_UNREADABLE, so a bad image still becomes a reason and not an exception.

Nothing changes for callers. The signatures of plan_page, plan_from_panels, rects_in_body and texts_in_body stay as they are, and both new helpers are local to the file, so no header is involved. The planning code that passes panels set by hand into plan_from_panels goes through the same checks and gets the same plan.

Since the result should be identical, the tests worth having compare whole PagePlan values, which its operator== makes easy. The most useful one is a script mismatch that expects empty panels, scripted false, the recorded src_size and the exact reason, because that is the path whose steps move. Next to it I would pin one panel with a disagreeing script, to hold the order of the reasons, and a script that lacks the page, to hold counts of 0. For the geometry, a text box and a panel with equal rectangles should scale to equal boxes, once with a known width and once with width 0.

@@ -17,6 +17,36 @@
 
 namespace koma_tour {
 
+namespace {
+
+// The plan of a page shown whole because of `reason`: it has no panels. `src_size` is (0, 0)
+// when the size of the image is unknown.
+PagePlan whole_page(int n, const cv::Size& src_size, std::string reason) {
+    PagePlan plan;
+    plan.n = n;
+    plan.src_size = src_size;
+    plan.reason = std::move(reason);
+    return plan;
+}
+
+// The `box` of every item, scaled from an image of `src_size` onto a page body `bw` pixels wide.
+template <typename T>
+std::vector<cv::Rect2d> boxes_in_body(const std::vector<T>& items, cv::Rect T::*box,
+                                      const cv::Size& src_size, double bw) {
+    // For example, a 2000-pixel-wide source on a 1000-wide body gives k = 0.5. An unknown size
+    // (width 0) leaves the boxes unscaled.
+    const double k = src_size.width ? bw / src_size.width : 1.0;
+    std::vector<cv::Rect2d> out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        const cv::Rect& r = item.*box;
+        out.emplace_back(r.x * k, r.y * k, r.width * k, r.height * k);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string script_mismatch_reason(int script_count, int found) {
     return "台本のコマ数（" + std::to_string(script_count) + "）と検出（" + std::to_string(found) +
            "）が違う";
@@ -24,20 +54,14 @@
 
 PagePlan plan_page(int n, const std::filesystem::path& path, const ScriptMap* script,
                    DetectMode mode, bool ltr, bool find_words) {
-    PagePlan plan;
-    plan.n = n;
-    if (!available()) {
-        plan.reason = REASON_NO_OPENCV;
-        return plan;
-    }
+    if (!available()) return whole_page(n, cv::Size(), REASON_NO_OPENCV);
     Detection det;
     try {
         // Any exception from detection becomes the page's reason with its message appended, so
         // plan_page does not pass a bad image on as an exception.
         det = _detect_cached(path, mode, ltr);
     } catch (const std::exception& e) {
-        plan.reason = std::string(REASON_UNREADABLE) + e.what();
-        return plan;
+        return whole_page(n, cv::Size(), std::string(REASON_UNREADABLE) + e.what());
     }
     if (!find_words) return plan_from_panels(n, det, script);
     std::vector<TextBox> texts = _find_text_cached(path, ltr);
@@ -47,7 +71,7 @@
         det.rects = detail::respect_words(det.rects, texts);
     // Built after respect_words, so the script's count is checked against the panels that remain
     // once balloons are dropped.
-    plan = plan_from_panels(n, det, script);
+    PagePlan plan = plan_from_panels(n, det, script);
     add_words(plan, std::move(texts));
     return plan;
 }
@@ -62,34 +86,24 @@
 }
 
 PagePlan plan_from_panels(int n, const Detection& det, const ScriptMap* script) {
+    const int found = static_cast<int>(det.rects.size());
+    // The image was read, so a page shown whole from here on still records its size.
+    if (found < 2) return whole_page(n, det.size, REASON_ONE_PANEL);
+    if (found > MAX_PANELS) return whole_page(n, det.size, REASON_TOO_MANY);
+    const std::vector<int>* counts = nullptr;  // stays null when the script lacks the page
+    if (script) {
+        if (const auto it = script->find(n); it != script->end()) counts = &it->second;
+    }
+    if (counts && static_cast<int>(counts->size()) != found) {
+        const int script_count = static_cast<int>(counts->size());
+        return whole_page(n, det.size, script_mismatch_reason(script_count, found));
+    }
     PagePlan plan;
     plan.n = n;
     plan.src_size = det.size;
-    const int found = static_cast<int>(det.rects.size());
-    // src_size is set before these early returns, so a page shown whole still records its size.
-    if (found < 2) {
-        plan.reason = REASON_ONE_PANEL;
-        return plan;
-    }
-    if (found > MAX_PANELS) {
-        plan.reason = REASON_TOO_MANY;
-        return plan;
-    }
-    for (const cv::Rect& r : det.rects) plan.panels.push_back({r, 0});
-    if (script) {
-        if (const auto it = script->find(n); it != script->end()) {
-            const std::vector<int>& counts = it->second;
-            if (static_cast<int>(counts.size()) != found) {
-                // The panels pushed above are cleared, keeping the rule that empty panels means
-                // the page is shown whole.
-                plan.panels.clear();
-                plan.reason = script_mismatch_reason(static_cast<int>(counts.size()), found);
-                return plan;
-            }
-            for (int i = 0; i < found; ++i) plan.panels[i].chars = counts[i];
-            plan.scripted = true;
-        }
-    }
+    plan.scripted = counts != nullptr;
+    for (int i = 0; i < found; ++i)
+        plan.panels.push_back({det.rects[i], counts ? (*counts)[i] : 0});
     return plan;
 }
 
@@ -116,23 +130,11 @@
 }
 
 std::vector<cv::Rect2d> rects_in_body(const PagePlan& plan, double bw) {
-    // For example, a 2000-pixel-wide source on a 1000-wide body gives k = 0.5. An unknown size
-    // (width 0) leaves the rectangles unscaled.
-    const double k = plan.src_size.width ? bw / plan.src_size.width : 1.0;
-    std::vector<cv::Rect2d> out;
-    out.reserve(plan.panels.size());
-    for (const PanelInfo& p : plan.panels)
-        out.emplace_back(p.rect.x * k, p.rect.y * k, p.rect.width * k, p.rect.height * k);
-    return out;
+    return boxes_in_body(plan.panels, &PanelInfo::rect, plan.src_size, bw);
 }
 
 std::vector<cv::Rect2d> texts_in_body(const PagePlan& plan, double bw) {
-    const double k = plan.src_size.width ? bw / plan.src_size.width : 1.0;
-    std::vector<cv::Rect2d> out;
-    out.reserve(plan.texts.size());
-    for (const TextBox& t : plan.texts)
-        out.emplace_back(t.box.x * k, t.box.y * k, t.box.width * k, t.box.height * k);
-    return out;
+    return boxes_in_body(plan.texts, &TextBox::box, plan.src_size, bw);
 }
 
 cv::Point slide_direction(const cv::Rect2d& prev_rect, const cv::Rect2d& next_rect) {
